The round, border and crop steps cannot reach settings that their processors already offer. A radius can only be a length in points, both steps always treat all four corners alike, and a crop is always centred. Users who prepare pictures of mixed sizes need more control.

Wanted: a radius such as 0.5w or 0.5h in round and border, meaning a fraction of the width or height; a corner list from tl, tr, bl and br, as in round:20:tl,tr or border:2:red:8:tl,br; and a crop anchor, as in crop:100x50:0,1. A malformed corner list or anchor is rejected. Existing forms keep working.

The parser sits between the command line and a set of processors, and for three steps it passes on less than the processors accept. The round step demands exactly two parts and hands one number to RoundCornerImageProcessor. The crop step demands exactly two parts and hands only a size to CroppingImageProcessor. The border step accepts up to four parts but fixes the corner field to RectCorner::all.

The missing settings exist on the other side already. RoundCornerImageProcessor has a constructor that takes a Radius and a set of corners, Border holds both a Radius and roundingCorners, and CroppingImageProcessor takes an anchor that defaults to (0.5, 0.5). Radius itself distinguishes a length in points from a fraction of the width or of the height. So the need is purely one of syntax, and no drawing code has to change.

For the radius I choose a one-letter suffix: 0.5w is half the width and 0.5h is half the height, while a bare number stays a length in points. A separate part for the unit would shift the positions of the parts after it, which is awkward in border, where the radius is already the fourth part. The suffix cannot collide with a radius that works today, because number refuses any text that toDouble does not read completely, and a trailing w or h makes it fail.

Corners are written as a comma-separated list of tl, tr, bl and br. The colon already separates the parts of a step, so the list needs another separator, and the comma also suits the two numbers of an anchor. Each name sets its bit, so tl,tr gives 1 | 2, which is 3, and a repeated name does no harm. I do not accept the raw number that RectCorners is, because a step such as round:20:3 says nothing to a person who reads it.

The corner list is optional in both round and border, at a different position in each. A small lambda beside arg covers this: it returns RectCorner::all when the part is absent, and otherwise whatever the list parses to, which may be nullopt. The distinction between absent and empty matters here. The step round:20 means all corners, but round:20: has an empty third part, which names no corner, and it stays rejected as it is today. A plain arg(2) could not tell these two apart, since it returns an empty string for both.

Take round:0.5h:tl,tr. Under the present condition parts.size() is 3, so the branch is not taken at all, and even round:0.5h fails because number gives nullopt for 0.5h. With the new condition, cornerRadius strips the h, reads 0.5 and returns Radius::heightFraction(0.5), the corner set is 3, and the processor receives std::nullopt for its target size, which is also that parameter's default.

The plain form round:20 now goes through Radius::point(20) rather than the constructor that takes a double. That constructor is declared as taking a radius in points, so the two are probably the same processor with the same identifier. This is worth confirming, because identifiers extend cache keys. I prefer one path for every kind of radius over keeping a second branch only for bare numbers.

For crop, a third part is read as two numbers separated by a comma. The step crop:100x50:0,1 is refused today because it has three parts, and it will pass QSizeF(100, 50) and QPointF(0, 1) to the processor. When the third part is absent I pass QPointF(0.5, 0.5) explicitly, which equals the constructor's default argument, so crop:100x50 describes the same crop as before. An anchor with one number or three numbers gives nullopt, and the branch then falls through without returning, so such a step is still not accepted as a crop.

I do not limit the anchor to the range from 0 to 1, and I do not limit the fractions of a radius either. The parser passes blur and border numbers on as they are read, and a range check for these new values alone would be inconsistent. How a crop behaves with an anchor outside that range is a matter for the processor, which probably keeps its rectangle within the image, though that still has to be checked.

Border needs the most care, because its present behaviour is lenient. A fourth part that is not a number gives radius 0 instead of an error, and border:2:red:x relies on that. I keep this rule by applying value_or(Radius::point(0)) to the parsed radius. The same expression covers border:2:red, since arg(3) is then empty and cornerRadius gives nullopt for an empty text. The separate test for four parts therefore becomes unnecessary.

One accepted input does change its meaning. The step border:2:red:0.5w gives radius 0 today, because 0.5w is not a number, and it will give half the width. That is the purpose of the new form. A five-part border is refused today, and it will be accepted when its last part is a valid corner list. If its radius is malformed, as in border:2:red:x:tl, the radius is still 0, in line with the four-part form, while an unknown corner such as xx makes the branch refuse the step. The comment above the radius has to say "not a radius" instead of "not a number".

Tests should compare identifiers, because they name the processing and its parameters. The cases worth pinning are round:20 against a processor built with 20 points, round:0.5w and round:0.5h:tl,tr against ones built from the matching Radius and corners, crop:100x50 against the default anchor, and border:2:red:x still giving radius 0. Steps such as round:w, round:20:xx and crop:100x50:0 should yield no chain. The syntax summary that accompanies the class does not list these forms, so it should be extended separately.

@@ -8,11 +8,14 @@
 #include "pictor/processing/DefaultImageProcessor.h"
 #include "pictor/processing/DownsamplingImageProcessor.h"
 #include "pictor/processing/OverlayImageProcessor.h"
+#include "pictor/processing/Radius.h"
+#include "pictor/processing/RectCorner.h"
 #include "pictor/processing/ResizingImageProcessor.h"
 #include "pictor/processing/RoundCornerImageProcessor.h"
 #include "pictor/processing/TintImageProcessor.h"
 
 #include <QColor>
+#include <QPointF>
 
 using namespace pictor;
 
@@ -38,12 +41,59 @@
     return width && height ? std::optional(QSizeF(*width, *height)) : std::nullopt;
 }
 
+// Two numbers around a comma: "0,1" gives the point (0, 1), but "0" and "0,1,2" give nullopt. The
+// range is not checked.
+std::optional<QPointF> anchor(const QString& text)
+{
+    const QStringList coordinates = text.split(QLatin1Char(','));
+    if (coordinates.size() != 2)
+        return std::nullopt;
+    const auto x = number(coordinates[0]);
+    const auto y = number(coordinates[1]);
+    return x && y ? std::optional(QPointF(*x, *y)) : std::nullopt;
+}
+
 // Names, "#rrggbb" and "#aarrggbb" forms are accepted as QColor reads them; anything invalid gives
 // nullopt.
 std::optional<QColor> color(const QString& text)
 {
     const QColor value = QColor::fromString(text);
     return value.isValid() ? std::optional(value) : std::nullopt;
+}
+
+// "20" is a length in points, "0.5w" half the width and "0.5h" half the height. A suffix without a
+// number, or any other suffix, gives nullopt.
+std::optional<Radius> cornerRadius(const QString& text)
+{
+    const bool ofWidth = text.endsWith(QLatin1Char('w'));
+    const bool relative = ofWidth || text.endsWith(QLatin1Char('h'));
+    const auto value = number(relative ? text.chopped(1) : text);
+    if (!value)
+        return std::nullopt;
+    if (!relative)
+        return Radius::point(*value);
+    return ofWidth ? Radius::widthFraction(*value) : Radius::heightFraction(*value);
+}
+
+// A comma-separated list: "tl,br" gives the top left and bottom right corners. An empty text or an
+// unknown name gives nullopt.
+std::optional<RectCorners> corners(const QString& text)
+{
+    RectCorners chosen = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == "tl")
+            chosen |= RectCorner::topLeft;
+        else if (name == "tr")
+            chosen |= RectCorner::topRight;
+        else if (name == "bl")
+            chosen |= RectCorner::bottomLeft;
+        else if (name == "br")
+            chosen |= RectCorner::bottomRight;
+        else
+            return std::nullopt;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -71,31 +121,37 @@
     // value(i) returns an empty string past the end, which lets optional parts be tested without a
     // size check.
     const auto arg = [&parts](int i) { return parts.value(i); };
+    // An absent corner list means all corners; one that is present but malformed gives nullopt.
+    const auto cornersAt = [&parts](int i) { return parts.size() > i ? corners(parts[i]) : std::optional<RectCorners>(RectCorner::all); };
     if (name == "blur" && parts.size() == 2 && number(arg(1)))
         return std::make_shared<BlurImageProcessor>(*number(arg(1)));
-    if (name == "round" && parts.size() == 2 && number(arg(1)))
-        return std::make_shared<RoundCornerImageProcessor>(*number(arg(1)));
+    if (name == "round" && (parts.size() == 2 || parts.size() == 3) && cornerRadius(arg(1)) && cornersAt(2))
+        return std::make_shared<RoundCornerImageProcessor>(*cornerRadius(arg(1)), std::nullopt, *cornersAt(2));
     if (name == "resize" && (parts.size() == 2 || parts.size() == 3) && size(arg(1))) {
         // For example, "resize:100x50:fit" gives aspectFit. Without a third part, or with one
         // other than fit or fill such as "zoom", the mode is none instead of an error.
         const ContentMode mode = arg(2) == "fit" ? ContentMode::aspectFit : arg(2) == "fill" ? ContentMode::aspectFill : ContentMode::none;
         return std::make_shared<ResizingImageProcessor>(*size(arg(1)), mode);
     }
-    if (name == "crop" && parts.size() == 2 && size(arg(1)))
-        return std::make_shared<CroppingImageProcessor>(*size(arg(1)));
+    if (name == "crop" && (parts.size() == 2 || parts.size() == 3) && size(arg(1))) {
+        // Without a third part the crop is centred; a malformed anchor falls through to the error.
+        const auto position = parts.size() == 3 ? anchor(arg(2)) : std::optional(QPointF(0.5, 0.5));
+        if (position)
+            return std::make_shared<CroppingImageProcessor>(*size(arg(1)), *position);
+    }
     if (name == "downsample" && parts.size() == 2 && size(arg(1)))
         return std::make_shared<DownsamplingImageProcessor>(*size(arg(1)));
     if (name == "tint" && parts.size() == 2 && color(arg(1)))
         return std::make_shared<TintImageProcessor>(*color(arg(1)));
     if (name == "overlay" && parts.size() == 3 && color(arg(1)) && number(arg(2)))
         return std::make_shared<OverlayImageProcessor>(*color(arg(1)), *number(arg(2)));
-    if (name == "border" && (parts.size() == 3 || parts.size() == 4) && number(arg(1)) && color(arg(2))) {
-        // "border:2:red" gives width 2 and radius 0; a fourth part that is not a number, as in
+    if (name == "border" && parts.size() >= 3 && parts.size() <= 5 && number(arg(1)) && color(arg(2)) && cornersAt(4)) {
+        // "border:2:red" gives width 2 and radius 0; a fourth part that is not a radius, as in
         // "border:2:red:x", also gives radius 0.
-        const double radius = parts.size() == 4 ? number(arg(3)).value_or(0) : 0;
+        const Radius radius = cornerRadius(arg(3)).value_or(Radius::point(0));
         // Border takes the colour first and the width second, the reverse of the order on the
         // command line.
-        return std::make_shared<BorderImageProcessor>(Border {*color(arg(2)), *number(arg(1)), Radius::point(radius), RectCorner::all});
+        return std::make_shared<BorderImageProcessor>(Border {*color(arg(2)), *number(arg(1)), radius, *cornersAt(4)});
     }
     if (name == "colors" && parts.size() == 5 && number(arg(1)) && number(arg(2)) && number(arg(3)) && number(arg(4)))
         return std::make_shared<ColorControlsProcessor>(*number(arg(1)), *number(arg(2)), *number(arg(3)), *number(arg(4)));
